The timing tests trust the driver's output too much. If a slot line breaks off or contains something unreadable, the test still takes the slot and fills its lap entries with made-up or undefined values. If a slot, a lap entry or a port latch that a check looks at is absent, the check reads past the end of a vector and may bring down the whole test program. Such a run should fail its own test with a message naming what could not be read or found, and the reading of the output should have tests of its own.

The weak point is how `parse` reads a slot. It extracts the index and the numeric fields, then loops `s.laps` times, each time declaring `int e;`, extracting into it and pushing it into `s.entries`. The result of the extraction is not looked at, and `o.slots.push_back(s)` runs whatever state the stream is in.

Take a slot line that announces 2 laps but carries just the entry 905, with nothing after it. The first pass stores 905. On the second pass the stream finds no further characters, so the extraction fails before it writes to `e`, and an uninitialised `int` is pushed. That is undefined behaviour, and in practice the entry is whatever was on the stack, so a check would report a lap time the program never printed.

Now take the same short line followed by another line that begins with `slot`. The second extraction meets a letter, and a failed numeric extraction stores 0, so the entries become 905 and 0. The stream also stays in its failed state, so every later extraction fails as well and the remaining slots are lost without a word. The test then complains about lap times, although the real trouble is in the output.

The second half of the problem is `Outcome::slots`, a plain `std::vector<Slot>`. Subscripting it with an index it does not hold is undefined behaviour. The queue limits test asserts that there are 21 slots before it subscripts, but tests that leave out such an assertion would read past the end as soon as slots are missing. A segmentation fault there would take the other tests of the same program with it, which is far worse than one red test.

I could put a size assertion in front of every test that looks at a slot. That spreads the same line over many places, and the next test can forget it again. Replacing every subscript with a named accessor would touch many checks for no gain. Instead I give the container its own small class, `Slots`, with `size`, `push_back` and a checked `operator[]`. The existing expressions such as `o.slots[0].laps` keep their form and their meaning whenever the slot exists.

For a missing index the operator records a failure with `ADD_FAILURE()` and returns a reference to a static blank `Slot`. I cannot use a fatal assertion there, because gtest's fatal macros return from the current function and need a `void` return type. Throwing would work, since gtest normally catches exceptions, but it would cut off the remaining checks. With the blank slot a check may happen to compare equal, for instance where a time of 0 is expected, yet the test is still marked as failed by the recorded failure.

In `parse` the lap loop now runs only while the extraction succeeds, so nothing is pushed that was not read, and `e` has an initial value. A slot goes into `o.slots` only if the stream is still good after the whole slot. Directly after handling a word, `parse` looks at the stream and, if it has failed, records which word's values could not be read, how many slots were read until then, and the output itself. The place matters: the normal end of the output also sets the fail state, but that should happen in the read of the next word, outside this check, so complete output does not trigger it.

The check covers the single-value words too, not just the slots. A word `result` followed by text instead of a number would otherwise probably leave 0 in `o.result`, because a failed numeric extraction stores 0, and 0 is a valid-looking value there. The stored value does not change, but the test now fails and says why. The check has limits: a number cut in the middle of its digits at the very end of the output still reads as a number, and I do not see a way to detect that without changing what the driver prints.

Two more subscripts sit outside `Slots`. The limits test expects 100 laps with a non-fatal `EXPECT_EQ` and then reads `entries[19]` and `entries[20]`, so a driver with 5 laps would be read out of bounds. An `ASSERT_EQ` on the number of entries stops that test first, and it holds whenever the lap check holds, because one entry is read per lap. The start sequence test reads `images[3]` after comparing the lamps with a non-fatal check, so it gets an assertion of at least 4 latches directly before that line. I put it there rather than earlier, so that the lamp comparison still reports its difference when latches are missing.

The new behaviour needs tests, because in normal runs none of these paths is taken. The header `gtest-spi.h` belongs to gtest and offers `EXPECT_NONFATAL_FAILURE`, which catches a recorded failure and requires exactly one with a given text. That fits here, since `parse` and the subscript each record one failure. The tests build a `RunResult` by hand and set just `out`, so they need neither the driver nor a temporary folder.

The cases to pin down are a complete slot line, the line with its second entry missing at the end of the output, the same short line followed by a complete one, and a `result` without a number. For the complete line the entries must be 905 and 3000. For both short forms `slots.size()` must be 0 and the failure must name the word `slot`. In the second form even the complete line is not read, which I accept: once the output is out of step, I prefer not to guess where it becomes trustworthy again.

A last test reads one slot and asks for the second. The subscript must record that there is no slot at index 1 and return the blank one, whose `laps` is -1. The inner comparison with -1 passes, so the missing slot is the one failure to be caught. The label words in the sample line do not matter, because `parse` reads them into `w` and does not compare them. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The timing run driven headless: virtual clock, timed keys, scripted light barrier and
 // the port trace. The driver program prints every slot after the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,10 +52,27 @@
   std::vector<int> entries;
 };
 
+// The slots read from the driver's output. Asking for one that is not there fails the test
+// and gives a blank slot instead of reading past the end.
+class Slots {
+ public:
+  std::size_t size() const { return read_.size(); }
+  void push_back(const Slot& s) { read_.push_back(s); }
+  const Slot& operator[](std::size_t index) const {
+    static const Slot kBlank{};
+    if (index < read_.size()) return read_[index];
+    ADD_FAILURE() << "no slot at index " << index << ", slots read: " << read_.size();
+    return kBlank;
+  }
+
+ private:
+  std::vector<Slot> read_;
+};
+
 struct Outcome {
   RunResult run;
   int result = -1, contacts = -1, expired = -1, start = -1;
-  std::vector<Slot> slots;  // index 0 = position 1
+  Slots slots;  // index 0 = position 1
 };
 
 Outcome parse(RunResult run) {
@@ -70,13 +89,14 @@
       int index;
       std::string w;
       in >> index >> w >> s.laps >> w >> s.penalty >> w >> s.last >> w >> s.best >> w >> s.total >> w;
-      for (int k = 0; k < s.laps; ++k) {
-        int e;
-        in >> e;
-        s.entries.push_back(e);
-      }
-      o.slots.push_back(s);
+      int e = 0;
+      for (int k = 0; k < s.laps && in >> e; ++k) s.entries.push_back(e);
+      if (in) o.slots.push_back(s);
     }
+    // The regular end of the output is met by the loop condition, never here.
+    if (!in)
+      ADD_FAILURE() << "unreadable value after \"" << word << "\", slots read: " << o.slots.size()
+                    << ", output:\n" << run.out;
   }
   o.run = std::move(run);
   return o;
@@ -140,6 +160,43 @@
 
 int digitOf(const std::vector<int>& image, int position) {
   return image[position] + 2 * image[position + 1] + 4 * image[position + 2] + 8 * image[position + 3];
+}
+
+// The reading of the driver's output itself, without a run.
+const char* const kSlotLine =
+    "slot 1 laps 2 penalty 7 last 2095 best 905 total 3000 entries 905 3000\n";
+const char* const kShortSlotLine =  // the second entry is missing
+    "slot 1 laps 2 penalty 7 last 2095 best 905 total 3000 entries 905\n";
+
+RunResult printed(const std::string& out) {
+  RunResult r;
+  r.out = out;
+  return r;
+}
+
+TEST(TimingOutput, CompleteSlotIsRead) {
+  Outcome o = parse(printed(std::string("result 1\n") + kSlotLine));
+  EXPECT_EQ(o.result, 1);
+  ASSERT_EQ(o.slots.size(), 1u);
+  EXPECT_EQ(o.slots[0].penalty, 7);
+  EXPECT_EQ(o.slots[0].total, 3000);
+  EXPECT_EQ(o.slots[0].entries, (std::vector<int>{905, 3000}));
+}
+
+TEST(TimingOutput, BrokenOutputFailsTheTest) {
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = parse(printed(kShortSlotLine)), "after \"slot\"");
+  EXPECT_EQ(o.slots.size(), 0u);
+  // The next line begins where the entry should stand.
+  EXPECT_NONFATAL_FAILURE(o = parse(printed(std::string(kShortSlotLine) + kSlotLine)),
+                          "after \"slot\"");
+  EXPECT_EQ(o.slots.size(), 0u);
+  EXPECT_NONFATAL_FAILURE(o = parse(printed("result none\n")), "after \"result\"");
+}
+
+TEST(TimingOutput, MissingSlotFailsTheTest) {
+  Outcome o = parse(printed(kSlotLine));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(o.slots[1].laps, -1), "no slot at index 1");
 }
 
 TEST(TimingRun, LapKeyStoresRunTimeAndPenaltiesAreChecked) {
@@ -430,6 +487,7 @@
   ASSERT_EQ(o.slots.size(), 21u);
   EXPECT_EQ(o.slots[20].laps, 0);   // the 21st driver is not counted
   EXPECT_EQ(o.slots[0].laps, 100);  // the 101st lap is ignored
+  ASSERT_EQ(o.slots[0].entries.size(), 100u);
   // 20 contacts queued, the 21st ignored; driver 1's first 20 laps took them.
   EXPECT_EQ(o.slots[0].entries[19], -700);
   EXPECT_EQ(o.slots[0].entries[20], 700);
@@ -594,6 +652,7 @@
       "1000", "1000", "1000", "1001",  // expiry: red, yellow and green off, signal
       "1000"};                         // signal pulse over
   EXPECT_EQ(lamps, expected);
+  ASSERT_GE(images.size(), 4u);
   for (int p : {1, 5, 9, 13}) EXPECT_EQ(digitOf(images[3], p), 15);
 }
 
